The tests for the warehouse add-on's library repeat their own setup. Every test makes its own scripted user, the library's path is spelled out again and again, and replacing one fake library with another takes three separate steps that a test must remember in the right order. The test for a disabled link or a missing file picks its setup by branching on its loop variable. This makes the cases hard to read and new ones easy to get wrong. Remove the repetition and simplify these tests, keeping each present check and expected text.

The weakness I see here is in the tests' scaffolding, not in what they check. Three pieces of it are repeated: the `form_script::FormScript user` local, the path of SARVENT.DLL, and the block of assertions about the dialogs shown; a fourth, the swap of one fake library for another, is spelled out step by step. Each copy is small, but together they hide the few lines in each test that carry its meaning.

The swap is the piece most likely to hurt. `install` only copies, and its comment warns that `QFile::copy` does not replace an existing file. The test for old add-ons therefore calls `UnloadSarvent`, then `QFile::remove`, and only then `install(TALV_FAKE_SARVENT_BARE)`. The two preparations fail differently when forgotten. Without the remove, the copy returns false and the `ASSERT_TRUE` in `install` fails. Without the unload, the old library stays loaded and answers the next `ViewDOBase`, so the failure turns up later and looks like a fault in the program.

I make `install` do all three steps. It then means "this fake is now the add-on's library", whatever was there before. Take the old add-on followed by the bare one. Under the present lines, the test needs three calls before `ViewDOBase` can reach the bare library. Under the new lines, `install(TALV_FAKE_SARVENT_BARE)` alone lets the old library go, removes its file and copies the new one, and the next `ViewDOBase` loads the bare library and shows the same single message.

Calling `UnloadSarvent` on the first install of a test must be harmless, because nothing is loaded at that moment. The fixture already unloads after every test, including those in which nothing gets loaded, so this use is not new. It also cannot disturb the list of calls that the load-once test expects: no library is there to write an "unload" line, and "load" is still the first entry. `QFile::remove` on an absent file only returns false, and `install` ignores that result on purpose. The copy's result is the one that matters, and it stays asserted.

The paths become three constant members: `folder_`, `library_` and `log_`. They are initialised from `path`, which belongs to the base class, and the base is fully constructed before any member of the derived fixture. They are also ready before the constructor's body uses them for `mkpath`, `SarventDir` and `FAKE_SARVENT_LOG`. The resulting strings are the same as today, so the program looks in the same folder and the fake writes to the same log.

The scripted user becomes a fixture member, `user_`. `FormScript` installs itself as the dialog driver when constructed and puts the previous driver back when destroyed, so one member covers the whole test body. A dialog that arrives without a step still fails the test, which is what the local with the comment "asks nothing" was for. Unused steps are still reported when the script goes, only slightly later, while the fixture is being destroyed. The derived fixture's members go before its base, so the settings are still destroyed without this driver, as they are now.

The first test loops over `false` and `true`, and then branches on the same variable to decide whether to install the library or remove it. That is two setups folded into one loop, and the reader has to unfold them again. I move the shared assertions into `expectNothingIsCalled` and write the two setups one after the other. The missing file comes first, because the fixture already starts with the link on and an empty folder. The library is then installed and the link switched off, so no removal is needed at all.

That reverses the order of the two situations, which is safe because neither of them loads anything: `ConnectSarvent` has to return false in both, and the log has to stay empty. Today the value of `linked` is printed only with the first assertion, so a failure of `NewDUFromDecl` does not say which round it came from. A `SCOPED_TRACE` per situation names it for all the assertions in the helper. I considered splitting the test in two, but the existing test name describes both situations and something may select tests by name, so I keep it.

For the dialogs, `FormScript` already offers `texts()`, which returns the text of each dialog in order. Comparing it with a `QStringList` checks the number and the texts together, so the size assertion, the loop and the index into `asked()` are no longer needed. I keep the `pending()` checks as they are. The list would probably imply them in these cases, but they state directly that the script was used up.

Take the library that does not load, and suppose `ViewDOBase` stopped reporting the failure. Under the present lines, `pending()` gives 1 instead of 0, then `ASSERT_EQ` reports a size of 1 against 2 and ends the test before the cursor is checked. Under the new lines, `pending()` gives the same 1, and the list comparison shows one message against the two expected. The cursor check then still runs. In the passing case both versions see exactly two identical messages.

I leave some repetition alone. The expected log lines that end in "none 000 []" could share a constant, but a literal list of calls is easier to compare with a log than one assembled from parts. I also do not wrap the dialog assertions in a helper: two lines at two places are short enough, and a failure then points at the test itself.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that each assertion still has its counterpart: both unconnected situations go through all five operations' checks, the broken file is reported twice with the same text, the load-once test still sees one load and one unload, and the bare add-on shows its one warning. The comment above `install` has to change as well, because a caller no longer has to remove the earlier file.

@@ -16,10 +16,10 @@
     // The library is looked for in this folder and takes its log's name from the environment, so
     // both are set before a test loads it.
     SarventTest() {
-        QDir().mkpath(path(u"addon"_s));
-        Settings()->SetSarvent->SarventDir->Value = StoredFolder(path(u"addon"_s));
+        QDir().mkpath(folder_);
+        Settings()->SetSarvent->SarventDir->Value = StoredFolder(folder_);
         Settings()->SetSarvent->UseSarvent->Value = true;
-        qputenv("FAKE_SARVENT_LOG", path(u"addon.log"_s).toUtf8());
+        qputenv("FAKE_SARVENT_LOG", log_.toUtf8());
     }
     // The library is unloaded while its log variable is still set. Both variables belong to the
     // whole process and would otherwise reach the next test.
@@ -28,47 +28,55 @@
         qunsetenv("FAKE_SARVENT_LOG");
         qunsetenv("FAKE_SARVENT_VERSION");
     }
-    // QFile::copy does not replace an existing file, so an earlier SARVENT.DLL has to be removed
-    // before a second install.
-    void install(const char* library) const {
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(library), path(u"addon/SARVENT.DLL"_s)));
+    // Makes the fake the add-on's library in place of an earlier one. That one is let go first, or
+    // it would stay loaded and answer the next call, and its file is removed, since QFile::copy does
+    // not replace an existing file.
+    void install(const char* fake) const {
+        UnloadSarvent();
+        QFile::remove(library_);
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(fake), library_));
     }
     QStringList calls() const {
-        return QString::fromUtf8(read(path(u"addon.log"_s))).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(read(log_)).split(u'\n', Qt::SkipEmptyParts);
     }
-};
-
-TEST_F(SarventTest, WithTheLinkOffOrNoLibraryNothingIsCalled) {
-    // The first round has the library in place but the link off, the second has the link on and no
-    // file.
-    for (const bool linked : {false, true}) {
-        Settings()->SetSarvent->UseSarvent->Value = linked;
-        if (!linked)
-            install(TALV_FAKE_SARVENT);
-        else
-            QFile::remove(path(u"addon/SARVENT.DLL"_s));
-        form_script::FormScript user;  // asks nothing
-        EXPECT_FALSE(ConnectSarvent()) << linked;
+    // Every operation without a connection: no result, no dialog and no call in the log.
+    void expectNothingIsCalled() const {
+        EXPECT_FALSE(ConnectSarvent());
         EXPECT_EQ(NewDUFromDecl(1), 0);
         ViewDOBase();
         RunDO();
         EXPECT_TRUE(GetSarventVersion().isEmpty());
         EXPECT_TRUE(calls().isEmpty()) << calls().join(u'|').toStdString();
     }
+
+    const QString folder_ = path(u"addon"_s);
+    const QString library_ = folder_ + u"/SARVENT.DLL"_s;
+    const QString log_ = path(u"addon.log"_s);
+    // Answers the dialogs of the whole test; one that comes without a step fails it.
+    form_script::FormScript user_;
+};
+
+TEST_F(SarventTest, WithTheLinkOffOrNoLibraryNothingIsCalled) {
+    {
+        SCOPED_TRACE("the link on, no file");
+        expectNothingIsCalled();
+    }
+    SCOPED_TRACE("the library in place, the link off");
+    install(TALV_FAKE_SARVENT);
+    Settings()->SetSarvent->UseSarvent->Value = false;
+    expectNothingIsCalled();
 }
 
 TEST_F(SarventTest, ALibraryThatDoesNotLoadIsReportedOnEveryAttempt) {
-    write(path(u"addon/SARVENT.DLL"_s), "not a library");
-    form_script::FormScript user;
+    write(library_, "not a library");
     // One OK for ConnectSarvent and one for ViewDOBase: a failed load does not stop the next call
     // from trying and reporting again.
-    user.press(u"OK"_s).press(u"OK"_s);
+    user_.press(u"OK"_s).press(u"OK"_s);
     EXPECT_FALSE(ConnectSarvent());
     ViewDOBase();
-    EXPECT_EQ(user.pending(), 0u);
-    ASSERT_EQ(user.asked().size(), 2u);
-    for (const vcl::DialogRecord& asked : user.asked())
-        EXPECT_EQ(asked.text, u"Ошибка соединения с библиотекой \"Сарвента\"!"_s);
+    EXPECT_EQ(user_.pending(), 0u);
+    const QString report = u"Ошибка соединения с библиотекой \"Сарвента\"!"_s;
+    EXPECT_EQ(user_.texts(), (QStringList{report, report}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -78,7 +86,6 @@
     // of "tail" must be cut off.
     const QString version(255, u'9');
     qputenv("FAKE_SARVENT_VERSION", version.toUtf8() + "tail");
-    form_script::FormScript user;
     EXPECT_TRUE(ConnectSarvent());
     EXPECT_EQ(NewDUFromDecl(1), 7);
     EXPECT_EQ(NewDOFromDecl(0), 8);
@@ -97,7 +104,6 @@
 
 TEST_F(SarventTest, AnOldAddOnShowsItsBaseThroughRunSarventAndOneWithoutEitherSaysSo) {
     install(TALV_FAKE_SARVENT_OLD);
-    form_script::FormScript user;
     ViewDOBase();
     RunDO();
     EXPECT_EQ(NewDOFromDecl(1), 0);
@@ -105,16 +111,12 @@
     // RunDO, NewDOFromDecl and the version request leave no line in this add-on's log.
     EXPECT_EQ(calls(), (QStringList{u"load"_s, u"RunSarvent none 000 []"_s}));
 
-    // Without this the old library would stay loaded and answer the next ViewDOBase.
-    UnloadSarvent();
-    QFile::remove(path(u"addon/SARVENT.DLL"_s));
     install(TALV_FAKE_SARVENT_BARE);
-    user.press(u"OK"_s);
+    user_.press(u"OK"_s);
     ViewDOBase();
-    EXPECT_EQ(user.pending(), 0u);
-    ASSERT_EQ(user.asked().size(), 1u);
-    EXPECT_EQ(user.asked()[0].text,
-              u"Функция просмотра базы ДО не реализована\rОбновите версию АРМ <<Сарвент>>"_s);
+    EXPECT_EQ(user_.pending(), 0u);
+    EXPECT_EQ(user_.texts(),
+              (QStringList{u"Функция просмотра базы ДО не реализована\rОбновите версию АРМ <<Сарвент>>"_s}));
 }
 
 }  // namespace
